Renaming a monster group to a template name the encounter already contains can leave two monsters with the same template and the same ID. Such a pair cannot be told apart by name and ID, so an alias or hidden flag may end up on the wrong one. After such a rename each moved monster should have an ID of its own, keeping its present ID where the target group does not use it, along with its alias and hidden flag. Renaming should also stop reversing the order of monsters whose IDs rank as equal.

`renameGroup` takes every monster whose name is `oldName` out of `monsters`, gives it `newName`, and inserts it again at `insertionIndex`. It changes the name and nothing else. When the encounter has no group called `newName`, that is enough, because the moved IDs only have to differ among themselves, as they normally did before.

The trouble starts when the target group exists. This is a case the program expects: the encounter list model checks `getGroupIndex(newName) >= 0` as a separate branch. The present loop never asks whether a moved ID is already in use under the new name, so two monsters can end up with an equal `name` and an equal `id`.

That pair matters because a template name plus an ID is how the rest of the program addresses a monster. `getGroupCreature` and `findGroupCreature` take exactly those two strings, and `getMonsterInstance` in the monster library returns the instance with that ID of that template. Two entries with the same pair therefore probably resolve to one creature in a fight. A saved file that lists the ID twice probably comes back with one monster fewer, though that depends on the reading code.

Take an encounter with "Dire Wolf" A1 and with "Wolf" A1, which is hidden, and A2. I rename "Wolf" to "Dire Wolf". Under the present lines the result is three entries under "Dire Wolf" with the IDs A1, A1 and A2. One A1 is visible and the other is hidden, and a lookup for A1 cannot say which of them it means.

Under the new lines the moved A1 finds its ID in use and needs another. Counting on from 1 gives A2, but the second wolf still waiting to be placed has that ID, so the count goes on to A3. The second wolf then keeps A2, since the target group does not have it. The group holds A1, A2 and A3, and A3 carries the hidden flag of the wolf it was.

The second fault lies in the same loop. It walks `monsters` from the end, so `moved` is filled last to first. That makes no difference for IDs that `sortsBefore` can rank, but IDs that `compareNames` treats as equal are told apart by arrival alone. "A" and "A000" are probably such a pair. Because insertion places a monster after its equals, "A", "A000" becomes "A000", "A" after one rename, and a second rename back to the old name turns them around again. Rename and rename back should give the same encounter, and today that holds only after both steps.

The cure for the order is to take the monsters out from first to last. The index advances only when the entry stays, because `takeAt` moves the next entry into the vacated place. `moved` then has the order of the list, and inserting in that order keeps equals as they were. The comment about the order of a load gives way to one that states why the direction matters.

For the clash I consider dropping the moved monster, but that changes the size of the fight behind the game master's back. Refusing the rename is no better: the function returns nothing and reports only `oldGroup` and `newGroup`, and a group left under the old name would then point to a template that no longer goes by it. A new ID keeps every monster and costs only a changed label on the ones that clash.

The class also declares `getNewUniqueName` and `getNewMonsterName`. They choose a prefix and a naming scheme for a fresh monster, so a renumbered wolf could get a label unrelated to the one it had. I prefer an ID that visibly continues the old one. `splitID` already returns the part before the trailing digits and hands over the digits, so the new helper `nextFreeId` builds on it.

The count has a few edges. Leading zeros stay, so a clash on A01 tries A02 first. An ID without trailing digits has no number to continue, so "Boss" becomes "Boss2". A run of digits too long for `toUInt` is treated the same way: the whole ID becomes the stem and 2 is appended. The number itself is held as `qulonglong`, so counting on from the largest value that `toUInt` accepts does not wrap.

A candidate must be unused by both lists, the monsters already placed and those in `moved`. Checking only the placed ones would hand out A2 in the example above and then force the real A2 to change as well. I compare against the whole encounter rather than the target group alone, since IDs may be meant to be unique per encounter, and I ignore case so that nobody has to distinguish a2 from A2 at the table. The test for whether a monster needs a new ID at all stays exact and looks only at the new name, so IDs that are fine today do not change.

Because `moved` is complete before anything is inserted, renaming a group to its own name finds no clash with itself. If the old group already holds the same ID twice, the second one meets the first after its insertion and is renumbered too. The alias and the hidden flag need no handling, as they are members of the `EncounterMonster` that moves. The new ID is set before `insertionIndex` is asked, so a renumbered monster lands where its new ID belongs.

Callers keep the same signature, and `oldGroup` and `newGroup` are worked out as before. What they can notice is that a monster's ID may differ after a rename into an existing group. Code that remembers a monster by its old ID across such a rename would need to look again, and I still have to check that the list model does not do this.

A test should pin down the merge above, checking the three IDs, the flag on A3 and its absence on A1. It should also cover a merge without a clash, where IDs stay, and the zero-padded and digitless forms. For the order, a group with "A" and "A000" should keep that order after one rename, and its file text should equal the original after renaming back.

@@ -120,6 +120,36 @@
     if (byName == 0)
         byName = m.name.compare(other.name, Qt::CaseSensitive);
     return byName < 0 || (byName == 0 && Creature::compareNames(m.id, other.id) < 0);
+}
+
+// IDs that differ in case alone would be mistaken for each other at the table.
+bool isIdUsed(const QList<EncounterMonster>& monsters, const QString& id)
+{
+    return std::any_of(monsters.begin(), monsters.end(), [&](const EncounterMonster& m) {
+        return m.id.compare(id, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first ID counted on from the given one that neither list uses; leading
+// zeros stay. An ID without a number, or with one too long to count, gets one
+// appended, from 2.
+QString nextFreeId(const QString& id, const QList<EncounterMonster>& placed, const QList<EncounterMonster>& waiting)
+{
+    QString digits;
+    QString stem = splitID(id, digits);
+    bool countable = false;
+    qulonglong number = digits.toUInt(&countable);
+    if (!countable) {
+        stem = id;
+        digits.clear();
+        number = 1;
+    }
+    QString next;
+    do {
+        number++;
+        next = stem + QString::number(number).rightJustified(digits.size(), '0');
+    } while (isIdUsed(placed, next) || isIdUsed(waiting, next));
+    return next;
 }
 
 QString fileBase(const QString& name)
@@ -302,15 +332,22 @@
     newGroup = -1;
     if (oldGroup < 0)
         return;
+    // Taken out first to last: each goes in after its equals, so those keep their order.
     QList<EncounterMonster> moved;
-    for (int i = monsters.size() - 1; i >= 0; i--)
-        if (monsters[i].name == oldName) {
+    for (int i = 0; i < monsters.size();) {
+        if (monsters[i].name == oldName)
             moved.append(monsters.takeAt(i));
-            moved.last().name = newName;
-        }
-    // In the order a load would give them.
-    for (const EncounterMonster& m : moved)
+        else
+            i++;
+    }
+    for (EncounterMonster& m : moved) {
+        m.name = newName;
+        // The new name may have a group already, and an ID names one monster of a
+        // template: the newcomer gets another, which no monster still to come has.
+        if (findGroupCreature(newName, m.id))
+            m.id = nextFreeId(m.id, monsters, moved);
         monsters.insert(insertionIndex(m), m);
+    }
     rebuildGrouping();
     newGroup = getGroupIndex(newName);
 }
